When the program-wide map check fails, it does not say where to look. For an object without a row, it gives the linked name and the libraries; for one whose declarations disagree, only "declared both ways". The check has already read those declarations, but the maintainer has to search for them again to write the row or settle the conflict. Both messages should also give the declarations that were read, each with its file, as a path relative to the checkout when it lies there. Which objects pass or fail must stay the same.

For each linked object, `judge` looks for declarations in the sources the object came from, and falls back on `allSources()` when that finds nothing. It turns each declaration into a yes or no through `declaredConstant` and keeps only the set of answers. By the time a failure is written, the file each declaration came from is gone, because the loop variable `source` is used once to read the text and then dropped.

That loss hurts most in the "declared both ways" case. The search goes by the object's declared name, so two unrelated things with the same short name can probably both match, one constant and one not. The present message cannot tell that situation from a real contradiction. The missing-row message has a milder form of the same problem: it gives the libraries, but whoever writes the row also has to explain why the object lives so long, and for that they need to open the declaration.

I keep the search and the decision as they are and record a second list, `places`, next to `declarations`. A small lambda in `judge` fills both for a given list of sources, so the object's own sources and the fallback share one piece of code. The set `constant` is still built from `declarations` alone, which means the verdicts cannot move. I considered making `declarationsIn` return the file as well, but it takes text rather than a path, and the test of declaration shapes passes it literal strings. The file is known only in `judge`, so that is where I attach it.

The wording of one place goes into a function of its own, `placeOf`, which takes the specifiers and the source path. It calls `simplified()` on the specifiers, because they can carry trailing spaces or a line break, and it cuts the checkout folder from the front of the path. A path outside the checkout stays whole, since a shortened form would mislead there. I do not give line numbers: `declarationsIn` hands back only the specifiers, and the file together with the object's name should be enough to find the spot.

Take an object `zv::f()::made` in a library `shell`, declared as `static std::atomic<int> made{0};` in `src/shell/F.cpp`, with no row in the map. The present lines report "missing: `zv::f()::made` (zv_shell)". The new lines report "missing: `zv::f()::made` (zv_shell), declared `static std::atomic<int>` in src/shell/F.cpp". For an object `zv::Limit` found as `const int` in `src/a/A.cpp` and as `int` in `src/b/B.cpp`, the text after the name is "declared both ways" today. It becomes "declared both ways: `const int` in src/a/A.cpp; `int` in src/b/B.cpp".

Two edge cases matter. The same specifiers can match more than once in one file, for example when a static of the same name stands in two overloads, so I call `removeDuplicates()` on `places` before joining them. When no declaration is found there is nothing to list, and "no declaration found" stays as it is.

`Judged` gains a map, `declared`, beside `mutableObjects`. Both are filled in the same branch under the same key, so `judged.declared.at(name)` in the missing-row loop always finds its entry. I prefer this to changing the value type of `mutableObjects`, because the comparison with the rows needs only the libraries and can go on reading them as it does. The comment above `Judged` has to mention the declarations too.

A passing run never prints these messages, so a test should pin down the wording of a place directly. One case gives specifiers broken over two lines with a path under `test::sourceFolder()`, and expects single spaces and the path relative to the checkout. The other gives a trailing space and a path elsewhere, and expects the full path. I compare them as `std::string`, so that a failure prints readable text. The joined messages themselves stay without a test of their own, which I accept because they only put these places together.

@@ -196,10 +196,20 @@
     return !s.endsWith(u'*') || s.contains(QRegularExpression(QStringLiteral("\\*\\s*const[\\s*&]*$")));
 }
 
-// The objects that can change, each with its libraries; those whose
-// declaration was not found or is read two ways, with why.
+// A declaration as a failure names it: its specifiers, and its file as a
+// path of the checkout (whole when it lies elsewhere).
+QString placeOf(const QString &specifiers, const QString &source) {
+    const QString checkout = test::sourceFolder() + u'/';
+    const QString file = source.startsWith(checkout) ? source.mid(checkout.size()) : source;
+    return QStringLiteral("`%1` in %2").arg(specifiers.simplified(), file);
+}
+
+// The objects that can change, each with its libraries and with its
+// declarations and their files; those whose declaration was not found or
+// is read two ways, with why.
 struct Judged {
     std::map<QString, QStringList> mutableObjects;
+    std::map<QString, QString> declared;  // of each of mutableObjects
     QStringList undecided;
 };
 
@@ -208,16 +218,27 @@
     for (const auto &[linked, object] : objects) {
         const DeclaredName name = declaredName(linked);
         QStringList declarations;
-        for (const QString &source : object.sources) declarations << declarationsIn(readSource(source), name);
-        if (declarations.isEmpty())
-            for (const QString &source : allSources()) declarations << declarationsIn(readSource(source), name);
+        QStringList places;
+        const auto readFrom = [&](const QStringList &sources) {
+            for (const QString &source : sources)
+                for (const QString &d : declarationsIn(readSource(source), name)) {
+                    declarations << d;
+                    places << placeOf(d, source);
+                }
+        };
+        readFrom(object.sources);
+        if (declarations.isEmpty()) readFrom(allSources());
+        places.removeDuplicates();
+        const QString declared = places.join(QStringLiteral("; "));
         std::set<bool> constant;
         for (const QString &d : std::as_const(declarations)) constant.insert(declaredConstant(d));
-        if (constant.size() != 1)
+        if (constant.size() != 1) {
             judged.undecided << QStringLiteral("%1: %2").arg(linked, constant.empty() ? QStringLiteral("no declaration found")
-                                                                                      : QStringLiteral("declared both ways"));
-        else if (!*constant.begin())
+                                                                                      : QStringLiteral("declared both ways: %1").arg(declared));
+        } else if (!*constant.begin()) {
             judged.mutableObjects[linked] = object.libraries;
+            judged.declared[linked] = declared;
+        }
     }
     return judged;
 }
@@ -245,7 +266,9 @@
     }
     for (const auto &[name, libraries] : judged.mutableObjects) {
         const auto row = listed.find(name);
-        if (row == listed.end()) faults << QStringLiteral("missing: `%1` (%2)").arg(name, libraries.join(QStringLiteral(", ")));
+        if (row == listed.end())
+            faults << QStringLiteral("missing: `%1` (%2), declared %3")
+                          .arg(name, libraries.join(QStringLiteral(", ")), judged.declared.at(name));
         else if (QSet<QString>(row->second.cbegin(), row->second.cend()) != QSet<QString>(libraries.cbegin(), libraries.cend()))
             faults << QStringLiteral("`%1` lies in %2, not %3").arg(name, libraries.join(u' '), row->second.join(u' '));
     }
@@ -298,6 +321,14 @@
     }
 }
 
+// How a failure names a declaration: on one line, with its file as the
+// checkout has it.
+TEST(ProgramWideMap, AFailureSaysHowAndWhereAnObjectIsDeclared) {
+    const QString inside = test::sourceFolder() + QStringLiteral("/src/a/A.cpp");
+    EXPECT_EQ(placeOf(QStringLiteral("static const\n    char *"), inside).toStdString(), "`static const char *` in src/a/A.cpp");
+    EXPECT_EQ(placeOf(QStringLiteral("int "), QStringLiteral("/elsewhere/B.cpp")).toStdString(), "`int` in /elsewhere/B.cpp");
+}
+
 // Which objects are the program's: wherever its sources declare them, but
 // not those the libraries and the compiler make.
 TEST(ProgramWideMap, TheCheckTakesEveryObjectOfTheProgramsOwnSources) {
